Several FileSys tests do not prove what they say, or can go wrong on their own. The IsFolder test passes the temporary folder's path in the native narrow encoding, not UTF-8, so on Windows it can fail although the helper is right. After a failed read, the first test still looks past the end of an empty buffer. The truncation check should require that the emptied file still exists. Reads of empty and small files, reuse of a moved-from buffer and names with several slashes need checks, and a changed current directory should be reported against the path that caused it.

The clearest defect is in the IsFolder cases. The first entry is `dir.Path().string()`, while the platform helpers take their paths in UTF-8. On POSIX systems `string()` returns the path's bytes unchanged, so the two agree. On Windows it converts to the process's narrow code page, and the entry is right only when the temporary folder's path is plain ASCII.

Take a temporary folder below a directory called `données` on a Windows system with code page 1252. The present entry holds the `é` as the single byte 0xE9, which is not valid UTF-8 there, so `IsFolder` probably answers false where the table expects true. With `testutil::Utf8Of(dir.Path())` the same letter becomes 0xC3 0xA9, the spelling the helper is meant to receive. `Utf8Of` already exists in the test helpers for this purpose, so I need no conversion of my own.

The second defect is in the first test. It uses `EXPECT_EQ` for the read status and for the view, and then evaluates `bytes.Data()[3]`. If the read fails, the test carries on with an empty buffer, whose `Data()` points at a one-character array. Index 3 is then out of bounds, and a plain test failure turns into undefined behaviour, or into an abort under a sanitizer.

I make both of those checks `ASSERT_EQ`. When the read succeeds, nothing differs: the view is "xyz" and index 3 is the terminating NUL. When it fails, the status is reported and the test stops before the index is used. The checks after it lose nothing by that, because the comment on the missing file says that the buffer still holds "xyz" at that point, and this is only guaranteed once the earlier comparison is fatal.

The truncation check compares `ReadBytes` with an empty string. `ReadBytes` returns a plain `std::string`, which has no way to say that the file was missing, and it probably returns an empty string in that case too. The check could then pass if the file had disappeared instead of being emptied. I ask the file system directly: the path has to be a regular file, and `fs::file_size` has to be 0. The `ReadBytes` comparison stays next to them. The regular-file check is fatal because `file_size` throws for a missing file, and a named failure is easier to read than an exception.

`ReadsFilesOfAnySize` reads a single file of 3 * 65536 + 7 bytes, which is 196615, so its name promises more than it tests. I add files of 65535, 65536, 65537, 1 and 0 bytes, read one after another into the same buffer. The order matters: once 65537 bytes have been read, the next file has one byte and the last has none, so a size left over from the previous read shows up at once. For the empty file I expect `kRead` with an empty view, since `kCannotOpen` is documented for files that are missing, unreadable or not regular, or that give a read error.

Two details keep that loop honest. Each file gets its own seed, because with one shared seed a shorter file could be the beginning of a longer one, and stale contents would then look correct. Each file also gets its own name, so the result does not depend on how `WriteBytes` treats an existing file. The view comparison is fatal here as well, because the NUL check indexes the buffer at `size`, and that index is safe only when the buffer really holds that many bytes.

The end of the same test says that the moved-from buffer may still be used, but it only looks at its size and view. A buffer that kept a stale capacity after the move would pass both checks and fail on its next use. I read a three-byte file into the moved-from buffer and expect "xyz", and then compare `moved` with `big` once more, so that sharing memory between the two buffers would be noticed too. `ByteBuffer`'s move assignment resets both size and capacity, so this holds today.

In the IsFolder loop, the current directory is compared after each call, but the failure message does not name the path. If one call did change the directory, the cases after it would fail as well, and the test would not say where the trouble began. I add the path to the message, in quotes so that the empty path can be recognised, and set the directory back to `cwd` after the comparison. Comparing first is essential, since restoring first would hide the very fault the test looks for. Restoring also means that the temporary folder is not the current directory when it is deleted, which Windows would refuse.

`JoinPath` is tested with "sub/a.html", which contains one slash. An implementation that converted only the first slash on Windows would satisfy that, although the helper is documented to replace each one. With "sub/deep/a.html" the expected result is "C:\\site\\sub\\deep\\a.html" as a C++ literal on Windows, and "out/sub/deep/a.html" elsewhere.

I considered a shared helper that checks existence and contents together, but only the empty-file comparison is ambiguous. A missing file can never equal "xyz", so two direct checks in one place are enough. Everything here concerns the tests alone: the platform helpers stay as they are, and the new expectations follow from their documented behaviour.

@@ -34,8 +34,10 @@
     EXPECT_EQ(testutil::ReadBytes(dir.Path() / testutil::U8("表ｶ𠮷é😀.txt")), "xyz");
 
     platform::ByteBuffer bytes;
-    EXPECT_EQ(platform::ReadWholeFile(cpPath, bytes), platform::ReadStatus::kRead);
-    EXPECT_EQ(bytes.View(), "xyz");
+    // Both must hold before the test goes on: an empty buffer has no index 3 to look at, and the
+    // failed read below needs bytes to clear.
+    ASSERT_EQ(platform::ReadWholeFile(cpPath, bytes), platform::ReadStatus::kRead);
+    ASSERT_EQ(bytes.View(), "xyz");
     // The buffer keeps a NUL one past its Size, here at index 3 after "xyz".
     EXPECT_EQ(bytes.Data()[3], '\0');
     // The buffer still held "xyz" at this point; a failed read must leave it empty, not stale.
@@ -46,13 +48,32 @@
     platform::FilePtr again = platform::OpenFile(cpPath, "wb");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(platform::CloseChecked(again));
-    EXPECT_EQ(testutil::ReadBytes(dir.Path() / testutil::U8("表ｶ𠮷é😀.txt")), "");
+    // The file is still there, with nothing in it: the string ReadBytes returns cannot tell an
+    // empty file from a missing one.
+    const fs::path emptied = dir.Path() / testutil::U8("表ｶ𠮷é😀.txt");
+    ASSERT_TRUE(fs::is_regular_file(emptied));
+    EXPECT_EQ(fs::file_size(emptied), 0u);
+    EXPECT_EQ(testutil::ReadBytes(emptied), "");
 }
 
-// A large file is read whole.
+// Large, small and empty files are read whole, also into a buffer that holds another file's bytes.
 TEST(FileSys, ReadsFilesOfAnySize) {
     platform::ByteBuffer bytes;
     testutil::TempDir dir;
+    // The short files come after the long ones, so a size left from the read before would show.
+    const size_t sizes[] = {65535, 65536, 65537, 1, 0};
+    // A seed for each file: none is then the beginning of another.
+    uint32_t seed = 10;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "sized" + std::to_string(size);
+        const std::string held = testutil::RandomBytes(seed++, size);
+        testutil::WriteBytes(dir.Path() / name, held);
+        ASSERT_EQ(platform::ReadWholeFile(dir.File(name), bytes), platform::ReadStatus::kRead);
+        ASSERT_EQ(bytes.View(), held);
+        EXPECT_EQ(bytes.Data()[size], '\0');
+    }
+
     const std::string big = testutil::RandomBytes(5, 3 * 65536 + 7);
     testutil::WriteBytes(dir.Path() / "big", big);
     ASSERT_EQ(platform::ReadWholeFile(dir.File("big"), bytes), platform::ReadStatus::kRead);
@@ -60,9 +81,14 @@
     // Moved, the bytes go along and leave an empty buffer behind.
     platform::ByteBuffer moved = std::move(bytes);
     EXPECT_EQ(moved.View(), big);
-    // The moved-from buffer reports size 0 and an empty view, so it may still be used.
+    // The moved-from buffer reports size 0 and an empty view.
     EXPECT_EQ(bytes.Size(), 0u);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(bytes.View(), "");
+    // It may still be used: the next read fills it, and the buffer moved to keeps its own bytes.
+    testutil::WriteBytes(dir.Path() / "small", "xyz");
+    ASSERT_EQ(platform::ReadWholeFile(dir.File("small"), bytes), platform::ReadStatus::kRead);
+    EXPECT_EQ(bytes.View(), "xyz");
+    EXPECT_EQ(moved.View(), big);
 }
 
 TEST(FileSys, IsFolderLeavesTheCurrentDirectoryAlone) {
@@ -74,7 +100,9 @@
         std::string path;
         bool folder;
     } cases[] = {
-        {dir.Path().string(), true},
+        // In UTF-8, as IsFolder takes it: on Windows string() would give the narrow code page's
+        // bytes, which differ once the temporary folder's path is not all ASCII.
+        {testutil::Utf8Of(dir.Path()), true},
         {dir.File("表café"), true},
         {dir.File("file"), false},
         {dir.File("missing"), false},
@@ -84,7 +112,10 @@
         EXPECT_EQ(platform::IsFolder(c.path), c.folder) << c.path;
         // Checked after every call, the missing and empty paths included, so no branch of IsFolder
         // may leave the current directory changed.
-        EXPECT_EQ(fs::current_path(), cwd);
+        EXPECT_EQ(fs::current_path(), cwd) << "after \"" << c.path << "\"";
+        // Back to where the test began: a change is then reported only for the path that made it,
+        // and the temporary folder is not the current one when it is removed.
+        fs::current_path(cwd);
     }
 }
 
@@ -93,8 +124,11 @@
 TEST(FileSys, JoinPath) {
 #ifdef _WIN32
     EXPECT_EQ(platform::JoinPath("C:\\site", "sub/a.html"), "C:\\site\\sub\\a.html");
+    // Every slash of the name, not just the first.
+    EXPECT_EQ(platform::JoinPath("C:\\site", "sub/deep/a.html"), "C:\\site\\sub\\deep\\a.html");
 #else
     EXPECT_EQ(platform::JoinPath("out", "sub/a.html"), "out/sub/a.html");
+    EXPECT_EQ(platform::JoinPath("out", "sub/deep/a.html"), "out/sub/deep/a.html");
     EXPECT_EQ(platform::JoinPath("/tmp/\x95\x5C", "\xB6.html"), "/tmp/\x95\x5C/\xB6.html");
 #endif
 }
